When the system lets the hidraw watch open its netlink socket but then refuses to filter or bind it, creating the watch reports HidError::Io. The documented answer for a refused netlink socket is HidError::Unsupported, so a sandbox limit looks like a fault to the caller. Please report such a refusal as Unsupported at that stage too, and keep Io for other failures. The setup code also repeats its libudev cleanup on the failure paths, and it leaks both references if allocating the watch throws. Rework it so that a setup that fails leaves no libudev reference behind.

Create sets up the watch in stages: a udev context, a monitor on a netlink socket, a subsystem filter, the start of reception, and a check that the descriptor is non-blocking. At present only the monitor's creation looks at why it failed, by passing errno to ErrorForMonitorErrno. The filter call, udev_monitor_enable_receiving and udev_monitor_get_fd share one condition, and a failure of any of them is stored as HidError::Io.

That is too coarse for udev_monitor_enable_receiving. Opening the socket and binding it are separate operations, and a security policy can allow the first and refuse the second. libudev attaches the socket filter and binds the socket when reception is enabled, so such a refusal arrives there, after the monitor already exists. The header promises Unsupported when the system refuses the netlink socket, and a caller would not expect the answer to depend on which operation on that socket was refused.

The information needed is already available. udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving both return a negative errno on failure, but the present condition only compares the result with zero and drops the value. I therefore keep the result, negate it and give it to the same ErrorForMonitorErrno that the creation step uses. Reading errno after these calls would be weaker, because their documented result is the return value.

Take a policy that lets the socket open but answers the bind with EPERM. The monitor is not null, the filter call returns 0, and udev_monitor_enable_receiving returns -EPERM. Under the present lines the comparison with zero is true and *error becomes Io. Under the new lines StartMonitor holds -EPERM in result and calls ErrorForMonitorErrno(EPERM). EPERM is one of the cases in that switch, and its comment calls a refusal by policy a limit of the system, so *error becomes Unsupported.

The second problem is ownership. The context and the monitor are raw pointers, so each failure branch has to release exactly what exists by then. The branch for a null monitor releases the context, and the two later branches each repeat the pair of unref calls. Splitting the shared condition by cause would add another copy of that pair. There is also a path with no cleanup at all: if new CUdevWatch throws std::bad_alloc, neither reference is owned by anything and both leak.

I solve this with two small deleters and the aliases UdevPtr and UdevMonitorPtr over std::unique_ptr. A goto to a common cleanup label or a lambda that releases both would also remove the repetition, but neither covers the exception unless a try block is added. Turning the members of CUdevWatch into smart pointers would be the most thorough form, yet it changes the header and its constructor. The owners are only needed while setup can still fail, so they can stay local to this source file.

The order of the two locals matters for tidiness. The context is declared first and the monitor second, so on an early return the monitor is released before the context, which is the order the present failure branches use. A null result from udev_new or udev_monitor_new_from_netlink needs no special care, because unique_ptr does not call its deleter for a null pointer. Wrapping the monitor also leaves errno alone, so the value read in the next statement is still the one from the libudev call.

The handover to the watch needs the same care. I construct the watch from context.get() and monitor.get() first, and release the two owners only after the returned unique_ptr holds it. If the allocation throws, the owners still hold the references and drop them during unwinding. The constructor only stores its three arguments, and release() does not throw, so there is no point at which both the watch and the local owners would release the same reference.

The non-blocking check moves into EnsureNonBlocking with the same meaning. If F_GETFL fails, it returns false. If it yields O_RDWR | O_NONBLOCK, the function returns true without calling F_SETFL, just as the present condition skips that call. If O_NONBLOCK is missing, success depends on F_SETFL. I keep Io for a failure here and for a negative descriptor: neither of them is the system refusing the netlink socket, and widening the mapping to them would go beyond what the header describes.

For callers the one visible difference is the error value when a refusal comes at the filter or start stage. The platform class returns the result of Create(error) directly, so whoever asks it for a watch sees Unsupported there instead of Io. The result is still null in that case, and SetHidError still accepts a null error pointer. On success *error is left untouched, as it is now. The comment above ErrorForMonitorErrno speaks only of a refused socket, so I widen it to name opening, filtering and binding.

A test should pin down the stage as well as the value. With substitutes for the libudev functions at link time, udev_monitor_enable_receiving returning -EPERM should give a null watch and Unsupported, while a udev_monitor_get_fd that returns -1 should give Io. In both cases the test should count one udev_monitor_unref and one udev_unref. A successful creation should release nothing until the watch is destroyed, which guards against a forgotten release() on either local owner. Passing a null error pointer through the refused case is worth one more check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "device/device_change.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// Owners of the libudev references while Create can still fail; the finished watch takes over.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+};
+
+struct UdevMonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 
 std::optional<uint32_t> EventForAction(const char* action) {
     if (action == nullptr) {
@@ -28,8 +41,8 @@
     return std::nullopt;
 }
 
-// A netlink socket refused by policy (seccomp, a sandbox without netlink) is a limit of this
-// system rather than a fault.
+// A netlink socket that policy refuses to open, filter or bind (seccomp, a sandbox without
+// netlink) is a limit of this system rather than a fault.
 HidError ErrorForMonitorErrno(int err) {
     switch (err) {
         case EPERM:
@@ -43,39 +56,54 @@
     }
 }
 
+// Limits the monitor to hidraw and starts it; None on success. Both calls return a negative errno
+// on failure. A policy can let the socket open and still refuse its filter or its binding, and
+// libudev does both only here.
+HidError StartMonitor(udev_monitor* monitor) {
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    if (result >= 0) {
+        result = udev_monitor_enable_receiving(monitor);
+    }
+    return result < 0 ? ErrorForMonitorErrno(-result) : HidError::None;
+}
+
+// libudev opens its socket non-blocking already; TakeEvents depends on it, so make sure.
+bool EnsureNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ((flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0);
+}
+
 }  // namespace
 
 std::unique_ptr<CUdevWatch> CUdevWatch::Create(HidError* error) {
-    udev* context = udev_new();
+    UdevPtr context(udev_new());
     if (context == nullptr) {
         SetHidError(error, HidError::Io);
         return nullptr;
     }
     const char* source = ::access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
     errno = 0;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), source));
     if (monitor == nullptr) {
         SetHidError(error, ErrorForMonitorErrno(errno));
-        udev_unref(context);
         return nullptr;
     }
-    int fd = -1;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0 || (fd = udev_monitor_get_fd(monitor)) < 0) {
-        SetHidError(error, HidError::Io);
-        udev_monitor_unref(monitor);
-        udev_unref(context);
+    const HidError started = StartMonitor(monitor.get());
+    if (started != HidError::None) {
+        SetHidError(error, started);
         return nullptr;
     }
-    // libudev opens its socket non-blocking already; TakeEvents depends on it, so make sure.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)) {
+    const int fd = udev_monitor_get_fd(monitor.get());
+    if (fd < 0 || !EnsureNonBlocking(fd)) {
         SetHidError(error, HidError::Io);
-        udev_monitor_unref(monitor);
-        udev_unref(context);
         return nullptr;
     }
-    return std::unique_ptr<CUdevWatch>(new CUdevWatch(context, monitor, fd));
+    std::unique_ptr<CUdevWatch> watch(new CUdevWatch(context.get(), monitor.get(), fd));
+    // The watch exists, so its destructor drops both references from here on.
+    (void)monitor.release();
+    (void)context.release();
+    return watch;
 }
 
 CUdevWatch::~CUdevWatch() {
